A text column whose rows are overwritten over and over loses its compact one-byte-per-row form after enough distinct values, even if its rows hold only a few different texts at any time. Texts that no row holds any more still count against the dictionary's limit. When the dictionary is full and a good share of its texts are no longer held by any row, the column should discard those texts and stay compact. What each row reads, nulls included, must not change. A column whose rows really hold many distinct texts should leave the compact form as today. This keeps long-edited status or type columns small.

While a column is coded, each row holds a one-byte code into `m_dict`, and `codeFor` adds a text to the dictionary when it is new. Once `m_dict.size()` reaches `kNullCode`, which is 255, `codeFor` returns `std::nullopt` for any further new text. That check looks at how many texts have ever been added, not at how many the rows still hold. An overwrite gives the row another code, but the old text keeps its place in the dictionary.

The price of giving up is high on the overwriting path. When `codeFor` has no answer there, the column calls `stopCoding` and then `toSpans`, so each row gets a `qint64` start and a `qint32` length, twelve bytes where there was one. A status field that is edited often but never shows more than a few values at once should not end up in that state.

I will make `codeFor` try to recover codes at the moment the dictionary is full, and return `std::nullopt` only if that fails. Counting uses per code on every append and overwrite would find unused texts sooner, but it would put work on the paths that the header keeps short on purpose, and it would need new members in `Column`. A scan of `m_codes` at the moment of fullness costs nothing until then and keeps the change in this file. Since `codeFor` can reach the private members and the header stays as it is, the recovery belongs in a local lambda next to `holds`.

The scan must not repeat too often. If 254 texts are in use and one row keeps receiving new ones, freeing a single code each time would walk all rows for every new text. So I set a minimum of 64 unused codes. Below it the column stops coding as it does now, and above it at least 64 new texts fit before the next scan. The one extra cost for a column with truly many texts is a single pass over its codes just before it leaves the coded form.

I considered handing an unused code straight to the new text and leaving the characters alone. That would leave gaps in the character buffer, while the header describes the texts as lying back to back, and the persisting code probably relies on that for the dictionary. Therefore I store the surviving texts again into an empty buffer, in their existing order, and map each row's code to its new number. The map starts out filled with `kNullCode`, so null rows keep their code without a special case. A wide column stays wide, because `m_wide` is not touched.

Both lookup aids refer to codes, so they must follow. `hashDictionary` rebuilds `m_codeByHash`. `m_codeByHead` is cleared and `m_codeByHeadFor` is set to 0, which makes `appendKnownText` refill the table because the dictionary then has at least the new text in it. The iterator `it` from the earlier hash lookup is no longer valid after a rebuild, so the final insertion has to ask `m_codeByHash.contains(hash)` instead of comparing `it`. That also stays right when a surviving text happens to share the new text's hash.

Take a single row that is given 256 different texts in turn. The first 255 fill the dictionary, and the row holds code 254. With the present lines the 256th text gets `std::nullopt`. With the new lines 254 codes are unused, the dictionary shrinks to the one text still held, which becomes code 0, and the 256th text gets code 1. If instead 200 of the 255 texts are still held, only 55 are unused, which is below 64, so the result is `std::nullopt` both before and after.

A test should overwrite a few rows with well over 255 distinct texts, keep some rows null and others untouched, and check every value after each round. It should then append texts already present, so that the refilled lookup tables are used, and save and reopen the set to confirm that the repacked dictionary persists correctly. A second case should use a text outside Latin-1, so that the wide buffer is repacked as well. A third should hold more than 255 distinct texts at once and confirm that they all still read back.

@@ -2,6 +2,8 @@
 
 #include "HugePages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +33,19 @@
             h = (h ^ unitOf(c)) * 1099511628211ull;
     });
     return static_cast<size_t>(h);
+}
+
+// A full dictionary is packed again only when that frees this many codes: with fewer, every few
+// new texts would have all the rows scanned again.
+constexpr qsizetype kWorthFreeing = 64;
+
+// Which codes the rows hold, by code.
+std::array<bool, 256> codesHeld(const QList<quint8> &codes)
+{
+    std::array<bool, 256> held{};
+    for (const quint8 code : codes)
+        held[code] = true;
+    return held;
 }
 
 qsizetype withRoom(qsizetype count)
@@ -110,6 +125,35 @@
             return QAnyStringView::equal(viewOf(span), view);
         });
     };
+    // Overwrites leave texts in the dictionary that no row holds any more: drops them and packs
+    // the others in their order. False, with nothing changed, when too few would go.
+    auto dropUnusedCodes = [&] {
+        const std::array<bool, 256> held = codesHeld(m_codes);
+        if (std::count(held.begin(), held.begin() + m_dict.size(), false) < kWorthFreeing)
+            return false;
+        const QList<Span> dict = std::move(m_dict);
+        const QList<char> narrow = std::move(m_narrow);
+        const QString wide = std::move(m_chars);
+        m_dict = {};
+        m_narrow = QList<char>();
+        m_chars = QString();
+        std::array<quint8, 256> newCodes;
+        newCodes.fill(kNullCode); // nulls stay null
+        for (qsizetype code = 0; code < dict.size(); ++code) {
+            if (!held[size_t(code)])
+                continue;
+            newCodes[size_t(code)] = quint8(m_dict.size());
+            const Span span = dict[code];
+            m_dict.append(m_wide ? storeText(QStringView(wide).sliced(span.start, span.length))
+                                 : storeText(QLatin1StringView(narrow.constData() + span.start, span.length)));
+        }
+        for (quint8 &code : m_codes)
+            code = newCodes[code];
+        m_codeByHead.fill(0);
+        m_codeByHeadFor = 0;
+        hashDictionary();
+        return true;
+    };
     // A handful of texts (a type, a status) is found sooner by comparing than by hashing.
     if (m_dict.size() <= kScannedCodes) {
         for (qsizetype code = 0; code < m_dict.size(); ++code)
@@ -125,11 +169,11 @@
             if (holds(code))
                 return quint8(code);
     }
-    if (m_dict.size() >= kNullCode)
+    if (m_dict.size() >= kNullCode && !dropUnusedCodes())
         return std::nullopt;
     const auto code = quint8(m_dict.size());
     m_dict.append(storeText(text));
-    if (it == m_codeByHash.cend())
+    if (!m_codeByHash.contains(hash)) // asked again: dropping codes rebuilds the hash
         m_codeByHash.insert(hash, code);
     return code;
 }
